In the scene of the dead rising, some creature types get the wrong figure or none at all. A type above 10 but below the first summoned type loads no figure, so the ground parts and nobody climbs out. A type just past the summoned creatures picks up a hero picture or another figure that is not its own, and one further past gets nothing. Without a spell table, the raw type number is used as the picture number. Types with no creature figure of their own should rise as the general undead figure. Type 10, types below it and the summoned creatures must look as they do today.

The scene picks its figure in Undead_Figure_Entry, which turns a creature type into an entry of MONSTER. It starts from OTHER_UNDEAD_FIGURE, switches to ZOMBIE_FIGURE when the type equals FIRST_CREATURE_TYPE, and for any greater type replaces the entry with the type less the first parameter word of the SUMMON_BOUND_SPELL record. An entry outside 0 to MONSTER_ENTRIES - 1 then becomes -1, and Undead_Animation_Load turns -1 into a null m_figure.

The function's own comment promises something else: a creature by its type from the first summoned type on, else the two undead figures. The code never compares the type with the first summoned type. It compares with FIRST_CREATURE_TYPE, which is 10, and that number is only the type that selects the zombie figure. The name hides the mistake, because 10 is not where the summoned creatures begin.

Suppose the record's parameter word is 154; I choose that number only for illustration. Type 40 passes the greater-than-10 test, the subtraction gives -114, the range check gives -1, and no picture is loaded. The drawing code presumably skips a null picture, so the player reads a message about the dead rising while the ground opens on nothing. With the new rule the same type finds no creature figure and gets entry 47. Type 160 gives entry 6 before and after.

The upper end has a quieter form of the same fault. Spell_Animations.h describes MONSTER entries 44 and 45 as the hero pictures and 46 as an item, with the creatures taking the rest by subtraction, so creature figures are entries 0 to 43. The present check accepts anything below 48. With 154 as the first type, type 198 gives 44 and would raise a hero picture, while type 202 gives 48 and raises nothing. Both now give 47. There are probably no real unit types that high, but the bound should say what it means.

The missing spell table is the third case. The present code then takes 0 as the first summoned type, so type 20 becomes entry 20, some unrelated creature, and type 60 becomes no figure. Without the table there is nothing to count from, so the honest answer is that no creature figure is known, and the general undead figure follows. In the running game the table is probably always loaded by the time a battle ends, so this matters mostly for programs that run the scene alone.

I split the question in two. Risen_Creature_Figure answers whether a type has a creature figure of its own, and returns NO_CREATURE_FIGURE if it does not. Undead_Figure_Entry decides the fallback. A smaller correction would be to clamp a bad entry to 47 at the end of the existing function, but that would still let 44 and 45 through and would keep the raw type number in use when the table is absent. Keeping the two decisions apart lets each condition be read against its comment.

I keep the order of the tests for small types. Type 10 still gives 46 and anything below 10 still gives 47, and neither looks at the spell table. That matters if a record ever holds a low first type: types up to 10 must not start resolving to creature figures. For types above 10, any result from 0 to 43 is the same as before whenever the table is there, whatever value the record holds. I do the subtraction in int and narrow it only after the range check, so an odd record value cannot wrap into a valid entry.

Since every type now has an entry, the loader no longer needs its -1 branch and can load the figure unconditionally. The runtime check against MONSTER_ENTRIES goes as well, and a static_assert takes its place: the creature count must not exceed ZOMBIE_FIGURE, and OTHER_UNDEAD_FIGURE must lie inside the archive. One consequence is that the affected types now take room in _screen_seg for a figure they did not load before. They load one figure, as the other types already do, so the block should probably hold it.

I rename FIRST_CREATURE_TYPE to RISEN_ZOMBIE_TYPE, because the old name invites the same mistake again. One thing I leave alone is ZOMBIE_FIGURE at 46, although the header calls that entry an item for the summoning scene. Which of the two is right has to be checked against the archive's pictures, and type 10 is meant to look as it does today.

A test should pin down the boundaries through the picture that gets loaded: types 9 and 10, type 11, the type just below the first summoned type, the first summoned type itself, the one 43 above it and the one 44 above it. The expected entries are 47, 46, 47, 47, 0, 43 and 47, given a first type well above 11. A further case with no spell table should expect 47 for a type such as 20.

@@ -1,5 +1,6 @@
 // After a battle, the dead rising: the ground parts and the creature climbs out of it, under the
-// message the caller left in GUI_NearMsgString.
+// message the caller left in GUI_NearMsgString. A summoned creature rises in its own figure, anything
+// else in one of the two undead figures, so that the ground never opens on nothing.
 #include "magic/Undead_Animation.h"
 
 #include "Allocate.h"
@@ -23,9 +24,16 @@
 
 constexpr int16_t UNDEAD_FRAMES = 100;
 constexpr int16_t RISE_FRAMES = 40;
+// Entries of MONSTER: the summoned creatures' figures come first, in the order of their types; the
+// hero pictures follow them, and the two undead figures are the last entries.
+constexpr int16_t CREATURE_FIGURE_COUNT = 44;
 constexpr int16_t ZOMBIE_FIGURE = 46;
 constexpr int16_t OTHER_UNDEAD_FIGURE = 47;
-constexpr int16_t FIRST_CREATURE_TYPE = 10;
+constexpr int16_t NO_CREATURE_FIGURE = -1;
+static_assert(CREATURE_FIGURE_COUNT <= ZOMBIE_FIGURE, "no creature is shown as an undead figure");
+static_assert(OTHER_UNDEAD_FIGURE < MONSTER_ENTRIES, "the undead figures lie inside the archive");
+// The type that rises as the zombie figure; the types below it have no figure of their own.
+constexpr int16_t RISEN_ZOMBIE_TYPE = 10;
 
 uint8_t *m_background = nullptr;
 uint8_t *m_mask = nullptr;
@@ -34,17 +42,25 @@
 uint8_t *m_figure = nullptr;
 int16_t m_frame = 0;
 
-// The figure's entry of MONSTER: a creature by its type from the first summoned type on, else the
-// two undead figures; -1 when the entry is outside the archive.
+// A summoned creature's own figure: its type counted from the first summoned type, which the record
+// of SUMMON_BOUND_SPELL holds. NO_CREATURE_FIGURE for a type before the first or past the last
+// creature figure, and for any type while there is no spell table to count from.
+int16_t Risen_Creature_Figure(int16_t creature_type)
+{
+    if (spell_data_table == nullptr) return NO_CREATURE_FIGURE;
+    const int figure = creature_type - spell_data_table[SUMMON_BOUND_SPELL].Param_Words[0];
+    if (figure < 0 || figure >= CREATURE_FIGURE_COUNT) return NO_CREATURE_FIGURE;
+    return (int16_t)figure;
+}
+
+// The figure's entry of MONSTER, always one inside the archive: the zombie for its type, a summoned
+// creature's own figure, else the other undead figure.
 int16_t Undead_Figure_Entry(int16_t creature_type)
 {
-    int16_t entry = OTHER_UNDEAD_FIGURE;
-    if (creature_type == FIRST_CREATURE_TYPE) entry = ZOMBIE_FIGURE;
-    if (creature_type > FIRST_CREATURE_TYPE) {
-        const int16_t first = spell_data_table != nullptr ? spell_data_table[SUMMON_BOUND_SPELL].Param_Words[0] : 0;
-        entry = (int16_t)(creature_type - first);
-    }
-    return entry >= 0 && entry < MONSTER_ENTRIES ? entry : (int16_t)-1;
+    if (creature_type == RISEN_ZOMBIE_TYPE) return ZOMBIE_FIGURE;
+    if (creature_type < RISEN_ZOMBIE_TYPE) return OTHER_UNDEAD_FIGURE;
+    const int16_t figure = Risen_Creature_Figure(creature_type);
+    return figure != NO_CREATURE_FIGURE ? figure : OTHER_UNDEAD_FIGURE;
 }
 
 void Undead_Animation_Load(int16_t creature_type)
@@ -53,8 +69,7 @@
     m_mask = LBX_Reload_Next_Picture("CMBTFX", 29, _screen_seg);
     m_far_ground = LBX_Reload_Next_Picture("CMBTFX", 30, _screen_seg);
     m_near_ground = LBX_Reload_Next_Picture("CMBTFX", 31, _screen_seg);
-    const int16_t entry = Undead_Figure_Entry(creature_type);
-    m_figure = entry >= 0 ? LBX_Reload_Next_Picture("MONSTER", entry, _screen_seg) : nullptr;
+    m_figure = LBX_Reload_Next_Picture("MONSTER", Undead_Figure_Entry(creature_type), _screen_seg);
 }
 
 void Draw_If(int16_t x, int16_t y, uint8_t *picture)
@@ -91,6 +106,8 @@
 
 }  // namespace
 
+// creature_type: the type of what rises. Any value is good: a type without a figure of its own is
+// shown as the other undead figure.
 void Undead_Animation(int16_t creature_type)
 {
     Mark_Block(_screen_seg);
